The first page takes source files only through Add and Search. Dragging pst files from a folder window onto the page does nothing, although that is the usual way to hand files to a list.

Let the user drop files on the first page and have the new pst files appear in the list with their sizes, with the total and the hint renewed. Items already listed, items that are not pst files and items that cannot be found or added stay out, and one message gives their counts. The page must not take dropped files while an add or search run keeps it busy.

The page has a command table that maps window messages and button clicks to handlers. It handles painting, the drag icon and the system command, but it has no entry for WM_DROPFILES. Its set-up does not register the window as a drop target either. The shell therefore refuses a drag over the page, and the only ways in are the buttons that start the workers.

Two things are needed: the window has to announce that it accepts files, and the table needs an entry that turns a drop into rows. The rest follows from decisions about which items qualify, which thread does the work and what the user is told.

I do not want to change the class declaration for this. OnMessage builds an entry from a member handler, and a new member would have to be declared elsewhere. MessageEntry itself, however, is a plain aggregate with a callable that takes the target, WPARAM and LPARAM. A lambda written inside GetMessageMap fits that callable, and it has the same access to the page's protected members as the function around it. The cast from CCmdTarget& to the page is the same one the table's own adapter makes.

The obvious alternative is to pass the dropped paths to a worker, as Add and Search do. The existing workers take only the page, so the paths would need another carrier, and the run would also need the running flag and the Stop handling. Checking a dropped file needs only its attributes, its name, its size and a lookup in the list. That is little work for the number of files a person drags at once, so I do it on the page's thread. The running flag then plays no part in a drop.

I also decide against calling AddCandidate from the drop handler. It belongs to a run: it takes a candidate number and a "Do not show again" state, and it gives up when the running flag tells it to. A drop has none of these. IsPathNotListed, IsPstExtension and GetFileSizeText are usable on their own, so the drop shares the path comparison and the extension test with the rest of the program without pretending to be a run.

TakeDroppedPaths reads the drop in two steps per item. DragQueryFileW first gives the length without the terminator, and then it fills a buffer of that length plus one. For a path of 300 characters the buffer has 301, and the string is then resized to the count that the call returns. A fixed MAX_PATH buffer would cut such a path, and the shortened path would most likely be counted as not found. The function ends with DragFinish, so the handle is released before any message box opens and also when the drop is refused.

Each path then ends in exactly one counter. An item whose attributes cannot be read counts as failed, and so does one that the list refuses to insert. A folder counts as not a pst file even if it is called archive.pst, because the directory attribute is tested together with the extension. A path that is already a row counts as already listed. Anything else becomes a new last row with the path in column 0 and the size text in column 1.

The lookup happens per item, after the previous item has been inserted. If one drop somehow holds the same path twice, the second occurrence finds the first one's row and is counted as already listed. Collecting the accepted paths first and inserting them afterwards would need a second comparison among the collected paths.

As an example, take a list with one row, C:\mail\a.pst, and a drop of C:\mail\A.PST, C:\mail\b.pst and C:\mail\notes.txt, all of them existing files. Today the page takes no notice and the list keeps its one row. With the handler, A.PST is already listed, since paths are compared without regard to the case of the letters A to Z. The file b.pst becomes the second row, and notes.txt is not a pst file. The message then shows "Already in the list: [1]" and "Not a pst file: [1]", and below them the notice about password protection, because one file was listed.

That notice is kNotProtectedNotice, the text that already exists for adding files, and it applies just as much to a dropped file. I put it in the same box as the counts so that a mixed drop does not produce two boxes in a row. If b.pst is dropped alone, the box holds only the notice. If notes.txt is dropped alone, it holds only the count, and the total and the hint are not touched because no row is new.

Busy runs need care. SetBusyState(FALSE, SW_SHOW) marks the start of a worker's run and SetBusyState(TRUE, SW_HIDE) its end, so I let drop acceptance follow the same enable value as m_btnAdd. During a run the shell then shows that the page takes no files. SetBusyState is called from the worker threads; DragAcceptFiles only changes an extended style of the window, which another thread of the same process may do.

That leaves a drop that is posted just before the run begins and handled just after. For that case the handler looks at whether m_btnAdd is enabled, and if it is not, it tells the user to stop the running process and lists nothing. I prefer the button to the running flag here, because Stop clears the flag while the worker may still be finishing, whereas the button comes back only when the worker reports that the page is idle. It still has to be checked whether a worker does any listing before its first SetBusyState call; that short span would remain open to a drop.

In OnInitDialog I turn acceptance on after the controls are set up and before theApp.m_pPstList is assigned, so the comment that calls the assignment the last step stays true. The page starts idle, so accepting from the beginning agrees with the state that SetBusyState restores later. I register the page and not the list control: a drop over a child that does not accept files itself should go to its accepting parent, so the whole surface probably works as the target. The explicit shellapi.h include is there because a lean windows.h does not bring in the drop functions.

A test can build an HDROP in memory, send WM_DROPFILES to the page and look at the rows. It should pin down the mixed drop above, a folder with a pst name, a missing file, a path longer than MAX_PATH and the same path twice in one drop. It should also call SetBusyState(FALSE, SW_SHOW), confirm that the window no longer accepts files and that a sent drop leaves the list unchanged, and then confirm that SetBusyState(TRUE, SW_HIDE) restores acceptance. The message boxes have to be answered in each of these cases.

@@ -3,10 +3,13 @@
  * theApp.m_pPstList, which OnInitDialog sets up and publishes. Add and Search return at once and
  * hand the work to worker threads that receive this page. The workers call SetBusyState and watch
  * the shared running flag, which Stop clears to end them. Remove and Remove All edit the list on
- * the page's thread and renew the total and the hint. Next needs at least two listed files, then
+ * the page's thread and renew the total and the hint. So does a drop of pst files on the page,
+ * which is accepted while no worker keeps the page busy. Next needs at least two listed files, then
  * replaces the options page, which this page owns and deletes in its destructor.
  */
 #include "first_page.h"
+
+#include <shellapi.h>
 
 #include "frame/thread.h"
 
@@ -22,6 +25,86 @@
 const wchar_t kHintNext[] = L"Click next to continue the process.";
 const wchar_t kHintAdd[] = L"Add pst files to continue the process.";
 const wchar_t kNotProtectedNotice[] = L"Please make sure that pst file is not password protected and corrupted.";
+const wchar_t kDropWhileBusy[] = L"Please stop the running process to add dropped file(s) in the list.";
+
+// What became of the items of one drop. Each item is counted in exactly one of the fields.
+struct DropResult {
+    int listed = 0;
+    int alreadyListed = 0;
+    int notPst = 0;  // folders and files with another extension
+    int failed = 0;  // not found, or refused by the list
+};
+
+// The full paths of a drop, in the order in which the shell gives them. The drop handle is released
+// here, so the caller must not use it again.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of items instead of a path.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the buffer needs room for.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, &path[0], length + 1));
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Appends `path` to the list as a new last row if it is a pst file that is not listed yet, and
+// counts the outcome in `result`.
+void ListDroppedPath(const CFerrowickQuillonProjDlg& page, const CPstListCtrl& list, const std::wstring& path,
+                     DropResult& result) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ++result.failed;
+        return;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+    // A folder may be named like a pst file, so the extension alone does not decide.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsPstExtension(fileName)) {
+        ++result.notPst;
+        return;
+    }
+    // Earlier items of the same drop are rows by now, so a repeated path is found here too.
+    if (!page.IsPathNotListed(path)) {
+        ++result.alreadyListed;
+        return;
+    }
+    const int row = list.InsertItem(list.GetItemCount(), path.c_str());
+    if (row < 0) {
+        ++result.failed;
+        return;
+    }
+    list.SetItemText(row, 1, page.GetFileSizeText(path).c_str());
+    ++result.listed;
+}
+
+// Adds a line such as "Not a pst file: [2]", or nothing when the count is zero.
+void AppendCountLine(std::wstring& text, const wchar_t* label, int count) {
+    if (count > 0) text += label + (L": [" + std::to_wstring(count)) + L"]\n";
+}
+
+// The one message that follows a drop: the counts of the items left out, if any, and the notice
+// about protected files if a file was listed. Empty when the drop held no items.
+std::wstring DropReport(const DropResult& result) {
+    std::wstring text;
+    if (result.alreadyListed + result.notPst + result.failed > 0) {
+        text = L"Dropped item(s) that are not added to the list:\n";
+        AppendCountLine(text, L"Already in the list", result.alreadyListed);
+        AppendCountLine(text, L"Not a pst file", result.notPst);
+        AppendCountLine(text, L"Not found or not added", result.failed);
+    }
+    if (result.listed > 0) {
+        if (!text.empty()) text += L"\n";
+        text += kNotProtectedNotice;
+    }
+    return text;
+}
 }  // namespace
 
 CFerrowickQuillonProjDlg::CFerrowickQuillonProjDlg()
@@ -40,6 +123,27 @@
 }
 
 const MessageMap* CFerrowickQuillonProjDlg::GetMessageMap() const {
+    // Files dropped on the page. They are listed on the page's thread, without a worker.
+    const auto onDropFiles = [](CCmdTarget& target, WPARAM wParam, LPARAM) -> LRESULT {
+        auto& page = static_cast<CFerrowickQuillonProjDlg&>(target);
+        // Taken first, so that the drop handle is released even when the drop is refused.
+        const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // A drop posted just before a run began can still arrive during the run.
+        if (!::IsWindowEnabled(page.m_btnAdd.m_hWnd)) {
+            page.ShowPageMessage(kDropWhileBusy);
+            return 0;
+        }
+        DropResult result;
+        for (const std::wstring& path : paths) ListDroppedPath(page, page.m_listPstFiles, path, result);
+        if (result.listed > 0) {
+            page.m_listPstFiles.EnsureVisible(page.m_listPstFiles.GetItemCount() - 1, FALSE);
+            page.ShowFileTotal();
+            page.ShowNextHint();
+        }
+        const std::wstring report = DropReport(result);
+        if (!report.empty()) page.ShowPageMessage(report.c_str());
+        return 0;
+    };
     // The map is built once, on the first call, and chained to the wizard page's map.
     static const MessageMap map(CWizardPage::GetMessageMap(),
                                 {
@@ -53,6 +157,7 @@
                                     OnCommand(IDC_BTN_PWD_POOL, &CFerrowickQuillonProjDlg::OnPasswordPool),
                                     OnCommand(IDC_BTN_NEXT, &CFerrowickQuillonProjDlg::OnNext),
                                     OnCommand(IDC_BTN_STOP, &CFerrowickQuillonProjDlg::OnStop),
+                                    MessageEntry{WM_DROPFILES, 0, 0, onDropFiles},
                                 });
     return &map;
 }
@@ -123,6 +228,8 @@
     m_progress.SetPos(0);
     m_progress.ShowWindow(SW_HIDE);
     m_staticHint.ShowWindow(SW_HIDE);
+    // The page starts idle, so it takes dropped files from the start; SetBusyState changes this.
+    ::DragAcceptFiles(m_hWnd, TRUE);
 
     // Published last, once the columns exist. The pointer refers to a member, so it is valid as
     // long as this page object lives.
@@ -158,6 +265,8 @@
 
 void CFerrowickQuillonProjDlg::SetBusyState(BOOL enable, int showCmd) {
     m_btnAdd.EnableWindow(enable);
+    // Dropping files is another way to add them, so it is offered together with Add.
+    ::DragAcceptFiles(m_hWnd, enable);
     m_btnSearch.EnableWindow(enable);
     m_btnRemove.EnableWindow(enable);
     m_btnRemoveAll.EnableWindow(enable);
